When a stream's vertex buffer cannot be created, locked or bound, the vertex programme tests carry on and compare outputs from incomplete streams, which hides the real cause. A buffer whose lock fails is also never released. Such a test should stop at that failure and release its buffers.

`BindVertices` does its work in the `bind` lambda, which uses `ASSERT_EQ` for the buffer creation, the lock and the stream binding. A failing `ASSERT_EQ` only returns from the function that contains it, and here that is the lambda. The failure is recorded, but `BindVertices` goes on to the next stream, and both tests call it as a plain statement, so they go on as well. They then load registers and run shaders with a stream missing, and the output mismatches that probably follow bury the one message that explains them.

The lambda also has an ordering fault. The buffer enters `mBuffers` only after the lock, the copy and the unlock. If `Lock` fails, the lambda returns first, and `TearDown`, which gives back the references in `mBuffers`, never learns of that buffer. Suppose the third call of `bind` creates its buffer and then fails to lock it. Today `mBuffers` holds two entries although three buffers exist, and later calls still run. With the new order it holds three entries, later calls return at once, and the test ends there.

I store the buffer directly after the creation check. Storing it before that check would put a null pointer in `mBuffers` when creation fails, and releasing it would crash. Releasing by hand in the lock's failure path would also work, but it would give the buffer a second owner when `mBuffers` already has that job. To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. That alone would still let the remaining streams be attempted, so `bind` also checks `HasFatalFailure()` first, and only the first cause is reported.

When every call succeeds, the same buffers are created, filled and bound in the same order, so the checks on the outputs see the same data. I add no test for the failure path, because it would need a device that refuses a lock on demand, and whether the counting device can do that still has to be checked.

@@ -311,19 +311,22 @@
     void BindVertices(const std::vector<Vertex>& vertices) {
         IDirect3DDevice8* device = Device()->Inner();
         auto bind = [&](uint32_t stream, uint32_t size, auto&& write) {
+            // A failed ASSERT below leaves this lambda alone, so the streams after it are skipped
+            // here, and the tests call BindVertices through ASSERT_NO_FATAL_FAILURE to stop too.
+            if (HasFatalFailure()) return;
             // Each stream is packed tightly, so its stride equals the size of one element and
             // vertex i starts at i * size.
             std::vector<uint8_t> bytes(size * vertices.size());
             for (size_t i = 0; i < vertices.size(); ++i) write(vertices[i], bytes.data() + i * size);
             IDirect3DVertexBuffer8* vb = nullptr;
             ASSERT_EQ(device->CreateVertexBuffer(uint32_t(bytes.size()), 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+            // The buffer is kept for TearDown, which gives back the reference that creation
+            // returned. It is stored before the lock, so a failed lock does not leak it.
+            mBuffers.push_back(vb);
             uint8_t* p = nullptr;
             ASSERT_EQ(vb->Lock(0, uint32_t(bytes.size()), &p, 0), D3D_OK);
             std::memcpy(p, bytes.data(), bytes.size());
             vb->Unlock();
-            // The buffer is kept for TearDown, which gives back the reference that creation
-            // returned.
-            mBuffers.push_back(vb);
             ASSERT_EQ(device->SetStreamSource(stream, vb, size), D3D_OK);
         };
         // Copying through three plain floats keeps the stream at 12 bytes a vertex, whatever the
@@ -464,7 +467,7 @@
     };
     // The streams stay bound through the loop; just the registers and the shader change from one
     // programme to the next.
-    BindVertices(vertices);
+    ASSERT_NO_FATAL_FAILURE(BindVertices(vertices));
 
     D3DXMATRIX view, projection, texture;
     const D3DXVECTOR3 eye{0.5f, 1.0f, 4.0f}, at{0, 0, 0}, up{0, 1, 0};
@@ -536,7 +539,7 @@
         {{1, 2, 3}, {0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}, {4, 0, 0, 0}, {0, 0}, 1.0f, {1, 0, 0}},
         {{0.5f, -0.5f, 0.25f}, {0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, 1.0f, {1, 0, 0}},
     };
-    BindVertices(vertices);
+    ASSERT_NO_FATAL_FAILURE(BindVertices(vertices));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With identity matrices the outputs are the skinned positions themselves, which lets the
